Two match key tests accept a key that has lost its content. The check for a control character inside the state and the check for a contact without data both pass on an empty key, and the second tries only the company criterion. Both should pin the exact key, the second for every criterion alone and all together, so that a criterion without data is shown to hold its place.

The state check sets the state to "M\tA" and asks only that `find_first_of("\t\r\n")` on the key returns `npos`. That rules out a tab or line break, but it says nothing about what the key is. An empty string has no such character either, so a `MatchKeyOf` that dropped the state altogether would satisfy it. The last check of the grid order test has the same hole: `IsBlankMatchKey` is true for an empty key as well as for one made only of '$', and it is called for `kCompanyRow` alone.

The program promises more than this. The state enters the key trimmed and with its control characters blanked, so "M\tA" must give the same key as the state match code of "M A". I can get that expected value from the library through `Code(QZGenStateMatchCode, "M A")`, the way the `whole` comparison gets its value, instead of writing a literal code into the test. I run the same comparison for a carriage return, a line feed, and a state that also has a blank in front and a line end behind. The search for the three characters stays, because it names the reason the rule exists: one of them in a key could split a bucket line.

For missing data, every generator returns fifteen '$' for an empty input, and the postal code has no generator and contributes its own characters, so none here. With `ContactFields{}`, each row alone must therefore give fifteen '$', except `kPostalCodeRow`, which gives "". Today a company key of "" passes; under the exact comparison it fails, while the right key of fifteen '$' still passes. I keep the `IsBlankMatchKey` call beside the comparison for each row, because it ties the real keys to the test for blankness.

Single rows do not show what happens when a blank criterion stands among others. If `MatchKeyOf` skipped it, the later codes would move forward. With all seven criteria on at "High", a contact without data must give ninety '$'. A contact with only the state "MA" must give sixty '$', then the state code, then fifteen '$' for the phone, since the postal code between them adds nothing. This also fixes the state behind company, contact, address and city, which the present grid order expectation does not include.

I considered merely adding a check that the key is not empty, but that would still accept a truncated or misplaced code, and it would be wrong for the postal code. Exact values cost little more and fail with a readable difference. The missing-data cases go into a test of their own, because they no longer concern only the order or the cut of filled fields. Nothing in the program has to change for this, as these expectations follow from what the match library and the key builder already promise.

@@ -134,9 +134,16 @@
   const std::string whole = Code(QZGenStateMatchCode, "MA");
   EXPECT_EQ(KeyOf(Only(kStateRow, "Low"), contact), whole);
   EXPECT_EQ(whole.size(), 15u);
-  // A control character inside the state never reaches the key, where it could split a bucket line.
-  contact.state = "M\tA";
-  EXPECT_EQ(KeyOf(Only(kStateRow), contact).find_first_of("\t\r\n"), std::string::npos);
+  // A control character inside the state never reaches the key, where it could split a bucket line:
+  // it is coded as a blank. The key is compared whole, since an empty one would hold no control
+  // character either.
+  const std::string blanked = Code(QZGenStateMatchCode, "M A");
+  for (const char* state : {"M\tA", "M\rA", "M\nA", " M\tA\r\n"}) {
+    contact.state = state;
+    const std::string key = KeyOf(Only(kStateRow), contact);
+    EXPECT_EQ(key, blanked) << ::testing::PrintToString(state);
+    EXPECT_EQ(key.find_first_of("\t\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(MatchKeyTest, CriteriaJoinInGridOrderEachCutBySensitivity) {
@@ -154,9 +161,25 @@
   const std::string name = Code(QZGenNameMatchCode, "John Smith");
   EXPECT_EQ(KeyOf(criteria, contact),
             org.substr(0, 5) + name.substr(0, 4) + name.substr(6, 3) + "02134" + phone);
+}
 
-  // A contact without data gives a blank key.
-  EXPECT_TRUE(IsBlankMatchKey(KeyOf(Only(kCompanyRow), ContactFields{})));
+TEST_F(MatchKeyTest, ACriterionWithoutDataHoldsItsPlace) {
+  // Alone, each criterion gives the empty match code; the postal code has no code and gives nothing.
+  const std::string empty(15, '$');
+  for (int row = 0; row < kCriterionRows; ++row) {
+    const std::string key = KeyOf(Only(static_cast<CriterionRow>(row)), ContactFields{});
+    EXPECT_EQ(key, row == kPostalCodeRow ? std::string() : empty) << row;
+    EXPECT_TRUE(IsBlankMatchKey(key)) << row;
+  }
+
+  Criteria criteria;
+  for (auto& c : criteria) c = {true, "High"};
+  EXPECT_EQ(KeyOf(criteria, ContactFields{}), std::string(6 * 15, '$'));
+
+  // The state's code stays behind the four criteria before it and ahead of the phone's.
+  ContactFields contact;
+  contact.state = "MA";
+  EXPECT_EQ(KeyOf(criteria, contact), std::string(4 * 15, '$') + Code(QZGenStateMatchCode, "MA") + empty);
 }
 
 }  // namespace
